The state checks write the same findings by hand in several places. The sentence saying that a journaled object "is missing" is spelled out separately for bugs, attachments, projects, classifications and users. The sentence blaming a leftover row on an operation that reported failed is written once for orphan rows and again for versions. A change of wording or check name in one copy can easily miss the others. Please have each of these two findings worded in one place. The check names, detail texts, counts and order of the findings must stay exactly as they are.

The checks report two kinds of finding that do not depend on the table being checked. One says that an object the journals expect is not in the file. The other says that a row is in the file although the operation that tried to create it reported failed. Both are plain sentences built from a kind of object, an identifier and an origin, yet the code assembles them repeatedly.

The missing-row sentence has five copies, one each for bugs, attachments, projects, classifications and users. Each copy passes `kDoneInFile` to `findings.Add` and joins the kind, the identifier, " of ", the origin and " is missing". Only the kind and the variable that holds the origin differ. The failed-operation sentence has two copies. `OrphanRowProblem` builds it with `what` as the kind, and the version scan builds it again with "version" written into the text.

This matters because the check name and the detail text are the whole output of these checks. Findings are grouped and counted by check name, and the names for lost and left-behind rows are shared with the rest of the program. If one copy drifts to another check name or another phrase, the result still compiles, but a count or a report quietly becomes inconsistent between tables.

`OrphanRowProblem` already shows the right shape: a small function that takes the kind, the identifier and the findings, and owns the text. I add `MissingRowProblem` beside it for the missing rows. I also take the failed-operation half of `OrphanRowProblem` out into `FailedRowProblem`, which returns true when it found the name and reported it. `OrphanRowProblem` then reports under `kNoUnreported` only when that call returns false, so an orphan still gets exactly one finding from it.

The version scan cannot simply call `OrphanRowProblem` in place of its second lookup. That lookup runs for any version, including ones whose project is known, and a version without a matching failed name must produce nothing there. `OrphanRowProblem` would report such a version as made by no journal, which would be false. `FailedRowProblem` does nothing when the name is not found, so the scan can call it and ignore the result.

I considered going further with a template that walks an expected map and reports everything absent from `seen`. It does not fit well. The loops over bugs, attachments and projects test `live`, while those over classifications and users test only `seen`. The project loop also examines deleted projects for leftover versions in the same pass, so a separate walk for missing projects would change the order in which the two kinds of finding are added. The report prints only the first few details of each check, so that order can be noticed. I therefore leave the loops and their conditions alone and share only the reporting.

Take bug 41, live in the journals with origin "worker 2" and absent from `seen`. The present code adds "bug 41 of worker 2 is missing" under `kDoneInFile`. The new code calls `MissingRowProblem` with "bug", 41 and "worker 2", and the joined text is the same string under the same check. The helper takes the identifier as `std::int64_t`, as `OrphanRowProblem` does, and widening a 32-bit identifier does not change its decimal text.

Take version 7 named "beta", where `failedVersionNames` maps "beta" to "worker 3". The present scan adds "worker 3 reported failed, yet version 7 'beta' is in the file" under `kFailedLeftNothing`. `FailedRowProblem` builds the same text, because `what` supplies "version" at the point where the literal has it now. If "beta" is not in the map, both the present and the new scan add nothing at that step.

One oddity has to survive. A version that goes through `OrphanRowProblem` and also bears a failed name is reported twice today, once by that function and once by the lookup after it. Both paths now go through `FailedRowProblem`, and they still run one after the other, so the finding is still added twice. Removing the second one would change the count for that check, which is a decision about behaviour and does not belong in a cleanup. The comment above the second lookup also stays true.

A test should pin the exact texts and check names, since those are what this work could break. Useful cases are a missing live object of each of the five kinds, an orphan with a failed name, an orphan without one, and a version with a failed name under a journaled project. A project case that mixes a missing live project with a deleted one that left versions would fix the order of the details. No caller has to change, because the new functions are internal to the checks and the signature of `OrphanRowProblem` stays as it is.

@@ -33,20 +33,36 @@
 }
 
 // failedNames maps a name that a failed operation tried to create to that operation's origin. A
-// matching name means the failed operation left this row; with no match, no journal accounts for
-// the row at all.
+// matching name means the failed operation left this row, which is then reported. Returns whether
+// there was a match.
+bool FailedRowProblem(const char* what, std::int64_t id, const std::string& name,
+                      const std::map<std::string, std::string>& failedNames, Findings& findings)
+{
+    const auto failed = failedNames.find(name);
+    if (failed == failedNames.end()) return false;
+    findings.Add(kFailedLeftNothing, failed->second + " reported failed, yet " + what + " " +
+                                         std::to_string(id) + " " + Quoted(name) +
+                                         " is in the file");
+    return true;
+}
+
+// Reports a row unknown to the journals. When no failed operation used its name either, no journal
+// accounts for the row at all.
 void OrphanRowProblem(const char* what, std::int64_t id, const std::string& name,
                       const std::map<std::string, std::string>& failedNames, Findings& findings)
 {
-    const auto failed = failedNames.find(name);
-    if (failed != failedNames.end()) {
-        findings.Add(kFailedLeftNothing, failed->second + " reported failed, yet " + what + " " +
-                                             std::to_string(id) + " " + Quoted(name) +
-                                             " is in the file");
-    } else {
+    if (!FailedRowProblem(what, id, name, failedNames, findings))
         findings.Add(kNoUnreported, std::string(what) + " " + std::to_string(id) + " " +
                                         Quoted(name) + " is in the file, no journal made it");
-    }
+}
+
+// Reports an object that the journals expect in the file but that the scan of its table never met.
+// origin is the operation that the journals credit with the object.
+void MissingRowProblem(const char* what, std::int64_t id, const std::string& origin,
+                       Findings& findings)
+{
+    findings.Add(kDoneInFile, std::string(what) + " " + std::to_string(id) + " of " + origin +
+                                  " is missing");
 }
 
 // ---- bugs -------------------------------------------------------------------
@@ -129,8 +145,7 @@
     // A bug that the journals leave live but the scan never met counts as lost.
     for (const auto& [id, bug] : expected.bugs)
         if (bug.live && seen.count(id) == 0)
-            findings.Add(kDoneInFile,
-                         "bug " + std::to_string(id) + " of " + bug.origin + " is missing");
+            MissingRowProblem("bug", id, bug.origin, findings);
 }
 
 // The names a bug row stores must be those of the records its numbers name
@@ -202,8 +217,7 @@
         });
     for (const auto& [id, a] : expected.attachments)
         if (a.live && seen.count(id) == 0)
-            findings.Add(kDoneInFile,
-                         "attachment " + std::to_string(id) + " of " + a.origin + " is missing");
+            MissingRowProblem("attachment", id, a.origin, findings);
 }
 
 // ---- projects, versions, classifications --------------------------------------
@@ -237,11 +251,7 @@
                 OrphanRowProblem("version", id, row.Text(2), expected.failedVersionNames, findings);
             // Independently of the test above, any version bearing a name that a failed operation
             // used is reported.
-            const auto failed = expected.failedVersionNames.find(row.Text(2));
-            if (failed != expected.failedVersionNames.end())
-                findings.Add(kFailedLeftNothing, failed->second + " reported failed, yet version " +
-                                                     std::to_string(id) + " " +
-                                                     Quoted(row.Text(2)) + " is in the file");
+            FailedRowProblem("version", id, row.Text(2), expected.failedVersionNames, findings);
         });
     std::set<std::int32_t> seen;
     file.ForEach(
@@ -272,8 +282,7 @@
         });
     for (const auto& [id, p] : expected.projects) {
         if (p.live && seen.count(id) == 0)
-            findings.Add(kDoneInFile,
-                         "project " + std::to_string(id) + " of " + p.origin + " is missing");
+            MissingRowProblem("project", id, p.origin, findings);
         // A deleted project must leave no tVersion rows. operator[] again treats a project without
         // rows as empty.
         if (!p.live && !versionsByProject[id].empty())
@@ -301,8 +310,7 @@
                  });
     for (const auto& [id, c] : expected.classifications)
         if (seen.count(id) == 0)
-            findings.Add(kDoneInFile, "classification " + std::to_string(id) + " of " + c.origin +
-                                          " is missing");
+            MissingRowProblem("classification", id, c.origin, findings);
 }
 
 // ---- users and roles ----------------------------------------------------------
@@ -364,8 +372,7 @@
     // them.
     for (const auto& [id, user] : expected.users)
         if (seen.count(id) == 0)
-            findings.Add(kDoneInFile,
-                         "user " + std::to_string(id) + " of " + user.origin + " is missing");
+            MissingRowProblem("user", id, user.origin, findings);
 }
 
 }  // namespace
